KELMO_SCALE takes only a bare factor from 1 to 4. Desktops show scaling as a percentage, and X users know it as a DPI, yet `150%` and `144dpi` are reported as mistakes and the display's own scale is used.

Let KELMO_SCALE also hold a percentage (`150%`, or `150 %` with one space) or dots per inch (`144dpi`, `144 dpi`), with the same limits of 1 to 4 and no rounding. When such a value is out of range, the report should give the limits and an example in the unit the user wrote. Bare factors, and the report for other unusable values, stay as they are.

KELMO_SCALE is the user's override, and today `ParsedScale` understands exactly one notation for it. It runs `std::strtod` over the text, demands that nothing follows the number, and accepts the value only between MIN_SCALE and MAX_SCALE, which are 1 and 4. Anything else becomes `std::nullopt`, after which `Scale` reports the mistake if `call` is set and goes on to ask the display.

The awkward part is that the report already knows what people think in. It says to give 1.5 for 150 %, so it translates a percentage for the user instead of accepting one. The other familiar number is the DPI: BASE_DPI is 96, described as what desktops count for a scale of 1, so someone whose desktop is set to 144 has to divide by 96 before the override is of any use to them.

Take `150%` as an example. At present `strtod` reads 150 and stops at the percent sign, so `*end` is not the terminator and the result is empty. The user gets the complaint and the display's scale. In the new version the remainder `%` selects a unit whose number for a scale of 1 is 100, so 150 / 100 gives 1.5 and `Scale` returns that. `144dpi` fails today in the same way, and it becomes 144 / 96, which is also 1.5.

I want one small table of units rather than a branch for each suffix. Every unit has the text that follows the number, the number that stands for a scale of 1, and an example for the report. The bare factor is simply the unit with an empty suffix and a divisor of 1, so the three notations share the same parsing, the same division and the same range check. The check stays on the resulting scale, which means the limits remain defined once by MIN_SCALE and MAX_SCALE. It also keeps its negated form, so a NaN is still refused.

A tempting alternative is to guess: a bare `150` is too large for a factor, so it could be taken as a percentage. I reject that because a bare `144` could equally be a DPI, and the two readings give different scales. An explicit suffix leaves no doubt. A bare `150` therefore remains an error, with the wording it has today, and that wording already points to 1.5.

Another shortcut would be to send the DPI notation through `FromDpi`. Its quarter steps and clamping suit a DPI that is measured or set for the whole desktop, but they are wrong for an override. With them `1000dpi` would silently become 4, while `1000%` would be reported. I divide by BASE_DPI directly, so `120dpi` gives 1.25 and `130%` gives 1.3, just as a bare `1.3` is already taken exactly. The comment on SCALE_STEP says that scales are taken in quarters without any qualification, so I narrow it to scales that come from the display's DPI.

Spacing needs a decision, since the existing message itself writes 150 % with a space. I allow one space between the number and its suffix, and I drop it only when something follows it. That condition matters for `1.5` with a trailing space: the current code refuses it, and an unconditional strip would leave an empty suffix and quietly accept it. With the size check, the lone space matches no unit and the value is still refused. The suffix is matched exactly and in lower case, the same spelling as in Xft.dpi, so `144DPI` is reported like any unknown text.

Degenerate input needs no extra branch. A lone `%` makes `strtod` return 0 with the end pointer at the start, so the unit is recognised but 0 / 100 is below the minimum. A number too large for a double still sets `errno`, which I keep testing after the unit is known. Text such as `big` matches no unit, and for the report it is treated as a plain scale.

The report has to follow the notation, otherwise `500%` would be answered with advice to give 1 to 4, as it is now. So `ParsedScale` has to return the unit along with the optional scale, and a small struct does that. The limits are computed from MIN_SCALE, MAX_SCALE and the unit's divisor, which yields 100% to 400% and 96dpi to 384dpi. For `500%` the advice becomes "give 100% to 400% (150% for a scale of 1.5)". For the plain unit the same assembly produces exactly "give 1 to 4 (1.5 for 150 %)", so the existing text is preserved character for character.

Nothing outside needs to move. `Scale` keeps its signature, and its declaration promises KELMO_SCALE when it holds a scale from 1 to 4, which remains true because a percentage or a DPI is only another way to write that scale. A null `call` still suppresses the report. The accepted notations deserve a line in the opening comment, as this is where the variable is interpreted. It still has to be checked whether an existing test uses a percentage as its example of a bad value.

Tests can set the variable and capture messages through `SetDiagnosticHandler`. They should pin `150%`, `150 %` and `144dpi` to 1.5, and the boundaries `100%`, `400%`, `96dpi` and `384dpi` to 1 and 4, all without a message. They should also check that `99%` and `385dpi` are reported with the limits in their own unit, and that `150`, `big` and `1.5` with a trailing space still produce the present message.

@@ -1,4 +1,6 @@
 // Reading the display's scale: the user's override, the X resources, or SDL's DPI.
+// The override, KELMO_SCALE, is a plain scale (1.5), a percentage (150%) or dots per inch
+// (144dpi).
 #include "display_scale.hpp"
 
 #include <SDL.h>
@@ -20,17 +22,50 @@
 constexpr double MAX_SCALE = 4;
 // The dots per inch of a display at a scale of 1, as desktops count them.
 constexpr double BASE_DPI = 96;
-// Scales are taken in quarters: lines and rows then fall on whole pixels every few rows, and a
-// DPI a few dots off a desktop's setting still gives that setting.
+// Scales from the display's DPI are taken in quarters: lines and rows then fall on whole pixels
+// every few rows, and a DPI a few dots off a desktop's setting still gives that setting. What
+// KELMO_SCALE holds is taken as written.
 constexpr double SCALE_STEP = 0.25;
 
-std::optional<double> ParsedScale(const char* text) {
+// A way to write a scale in KELMO_SCALE: a number with a suffix.
+struct ScaleUnit {
+  std::string_view suffix;
+  double perScale;      // the number that stands for a scale of 1
+  const char* example;  // for the report of a mistake
+};
+
+constexpr ScaleUnit PLAIN_SCALE = {"", 1, "1.5 for 150 %"};
+constexpr ScaleUnit SCALE_UNITS[] = {
+    PLAIN_SCALE,
+    {"%", 100, "150% for a scale of 1.5"},
+    {"dpi", BASE_DPI, "144dpi for a scale of 1.5"},
+};
+
+// What KELMO_SCALE holds: its scale, if it is a usable one, and the unit it is written in (a
+// plain scale when the suffix is unknown).
+struct UserScale {
+  std::optional<double> scale;
+  ScaleUnit unit;
+};
+
+const ScaleUnit* UnitWithSuffix(std::string_view suffix) {
+  for (const ScaleUnit& unit : SCALE_UNITS)
+    if (unit.suffix == suffix) return &unit;
+  return nullptr;
+}
+
+UserScale ParsedScale(const char* text) {
   char* end = nullptr;
   errno = 0;
-  const double value = std::strtod(text, &end);
-  if (errno != 0 || *end != '\0' || !(value >= MIN_SCALE && value <= MAX_SCALE))
-    return std::nullopt;
-  return value;
+  const double number = std::strtod(text, &end);
+  std::string_view suffix = end;
+  // "150 %" is as good as "150%"; a space with nothing after it is still a mistake.
+  if (suffix.size() > 1 && suffix.front() == ' ') suffix.remove_prefix(1);
+  const ScaleUnit* unit = UnitWithSuffix(suffix);
+  if (unit == nullptr) return {std::nullopt, PLAIN_SCALE};
+  const double scale = number / unit->perScale;
+  if (errno != 0 || !(scale >= MIN_SCALE && scale <= MAX_SCALE)) return {std::nullopt, *unit};
+  return {scale, *unit};
 }
 
 double FromDpi(double dpi) {
@@ -85,15 +120,24 @@
   return diagonal;
 }
 
+// The numbers a unit takes, as a report names them: "100% to 400%".
+std::string RangeIn(const ScaleUnit& unit) {
+  const auto written = [&unit](double scale) {
+    return std::to_string(std::lround(scale * unit.perScale)) + std::string(unit.suffix);
+  };
+  return written(MIN_SCALE) + " to " + written(MAX_SCALE);
+}
+
 }  // namespace
 
 double Scale(const char* call) {
   // An empty KELMO_SCALE is one that is not set, as shells often leave them.
   if (const char* text = std::getenv("KELMO_SCALE"); text != nullptr && *text != '\0') {
-    if (const std::optional<double> scale = ParsedScale(text)) return *scale;
+    const UserScale user = ParsedScale(text);
+    if (user.scale) return *user.scale;
     if (call != nullptr)
-      ReportDiagnostic(std::string(call) + ": KELMO_SCALE='" + text +
-                       "' is not a scale; give 1 to 4 (1.5 for 150 %); using the display's");
+      ReportDiagnostic(std::string(call) + ": KELMO_SCALE='" + text + "' is not a scale; give " +
+                       RangeIn(user.unit) + " (" + user.unit.example + "); using the display's");
   }
   const char* driver = SDL_GetCurrentVideoDriver();
   const double dpi =
